At the prompt for the pager's old password, a mistyped character cannot be corrected. Backspace is ignored, the stars do not show which character is wrong, and the entry goes to the pager as soon as the fourth character is typed. The user has to let the wrong password go out and start the command again. Until the fourth character is typed, Backspace should take back the last character and Home should clear the entry to start over, with the stars disappearing accordingly. Enter, Esc and the automatic finish after four characters must stay as they are.

The prompt loop in `promptOldPassword` reads one key at a time until `kOldPasswordLength` characters are typed. Codes 13 and 27 leave the loop, and code 0 makes it read and discard the scan code that follows. Everything else goes through `oldPasswordValue`, and a code that is neither a digit nor a letter is skipped. An accepted value is stored in `positions`, `typed` goes up by one, and a star appears. Nothing in the loop ever lowers `typed`, so a wrong character stays in the entry for good.

Backspace arrives as code 8, which is neither a digit nor a letter, so it is silently dropped. The user sees no star disappear and may well retype the character, which only makes things worse. Suppose the old password is 1A23 and the user types 1, B, Backspace, A, 2, 3. The present loop collects the values 1, 11, 10 and 2 and ends there, because that is four characters. The password bytes are then 0x1B and 0xA2, which the pager has no reason to accept. The final 3 has not been read at all and probably ends up in the form as a key press.

With Backspace handled, the same keys give 1, then 11, then the 11 is withdrawn, then 10, 2 and 3. The bytes become 0x1A and 0x23, which is what the user means. The loop still ends right after the 3, so no key is left over.

Home is worth having next to Backspace because the entry is masked. A user who sees three stars and has lost track does not know which of them is wrong, and starting over is the natural reaction. With 1, 2, 3, Home, 4, 5, 6, 7 the present loop discards Home and finishes at the 4, with the bytes 0x12 and 0x34. With Home clearing the entry, the bytes are 0x45 and 0x67. Home reaches the program as 0 followed by `kScanHome`, so the existing branch for code 0 is the right place: it already reads the second code and only has to look at it.

I want to leave the automatic finish after the fourth character alone. Asking for Enter at that point would let the user correct the last character too, but it would change what every present user types, and any caller that supplies exactly four keys would wait forever for a fifth. So correction is possible while at most three characters stand in the entry. A comment above the function should say so, because it is the one limit a user can run into.

Lowering the count is not enough by itself. `positions` starts out as zeros, and the rule is that positions left untyped by Enter or Esc count as 0. If Backspace only decremented `typed`, the old value would stay in the array. For 1, 2, Backspace, Enter the bytes would be 0x12 and 0x00 instead of 0x10 and 0x00. I could clear the slot when a character is taken back, but I prefer to derive the four values once, after the loop, from the characters that are still in the entry. Then a withdrawn character cannot leak into the password, and the rule about untyped positions is written down where it is applied.

The star on the screen needs the same care. The obvious way to remove it is to step the cursor back and write a blank. That blank would take the current attribute, which is the one the stars are written in. I cannot be sure that the rest of the line beside the prompt has that same attribute, so a blank could leave a coloured gap where the star was. It is safer to remember the cell that each star covers and to put exactly that cell back.

The console header offers what this takes. `conCell` returns the code and attribute of a position, `conCursorColumn` and `conCursorRow` say where the star is about to go, and `conGetAttr` lets me restore the attribute afterwards. The header describes `conCell` as shadow buffer access for the terminal backend and for tests, so calling it from a command is a new use. It is a plain read, though, and the alternative is to guess the attribute of the line.

I also store the position with each character instead of computing it from the current cursor. `conPutChar` wraps from column 80 to column 1 of the next row, so "one column to the left" is not always where the last star stands. The prompt probably ends far from column 80, but a recorded position is correct regardless and costs two integers. After the cell is restored, the cursor has to return to that position, because `conPutChar` moves it on and the next star belongs in the freed place.

This makes a small structure worthwhile: one record per character with its value, position and covered cell, and an entry with four such records and a count. Three short helpers work on it: enter a character, take back the last one, and take back all of them. Clearing everything is just repeated taking back, so the cells are restored in reverse order by the same code. Taking back from an empty entry does nothing, which covers both keys when they are pressed before any character.

For the key codes, I give 13 and 27 names while I add the new ones, since a condition with 8, 13, 27 and 127 as bare numbers would be hard to read. Code 127 is there because many terminals send it for the Backspace key. The console layer may already translate it, but I have not checked that, and accepting it does no harm: 127 is not a digit or a letter, so it has no meaning at the prompt today. `kScanHome` already exists in `platform/pc.h`, which I include directly instead of relying on another header to bring it in.

The signal handling stays where it is. Signals are released before the loop and held again after it, so a user can still end the program while correcting the entry. The flush at the top of the loop also stays, and it already brings the screen up to date before each key is awaited. A restored cell is therefore shown without any further call. The function's signature and its result from `openSessionWithPassword` do not change either.

The prompt text does not mention the new keys, and I leave it that way. Backspace is what people try first, and the wording is a message that tests or users may depend on.

A test should feed the keys 1, B, Backspace, A, 2, 3 and check that the pager is offered 0x1A and 0x23. Another should send 1, 2, 3, Home, 4, 5, 6, 7 and expect 0x45 and 0x67. The sequence 1, 2, Backspace, Enter should give 0x10 and 0x00, which pins down that a withdrawn value does not survive. Backspace and Home on an empty entry should leave both the screen and the result untouched. For the display, comparing `conCell` at the star's position before typing and after Backspace, both code and attribute, catches the coloured gap. Finally, another extended key such as Up in the middle of the entry should still be ignored.

@@ -1,5 +1,6 @@
 // F2 and F3: the read and write commands with their status messages, and the one prompt
-// for the pager's old password when it rejects the image's password.
+// for the pager's old password when it rejects the image's password, with the keys that
+// correct a mistyped entry.
 #include "app/commands.h"
 
 #include "app/screen.h"
@@ -14,6 +15,7 @@
 #include "link/wait.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/pc.h"
 #include "platform/port.h"
 #include "state/state_file.h"
 
@@ -28,6 +30,12 @@
 constexpr const char *kReadOk = "  Read Pager OK !  ";
 constexpr const char *kWriteError = " Write Pager error !!! ";
 constexpr const char *kWriteOk = "  Write Pager OK !  ";
+
+// Key codes at the old-password prompt.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyRubout = 127; // what many terminals send for Backspace
 
 // Why the command failed, in the words of the report row.
 void describeFailure(int16_t sessionResult, char *text, int size) {
@@ -89,31 +97,86 @@
     editorState.cursorOffset = 0;
 }
 
+// One character of the old password as entered: its value, where its star stands and the
+// screen cell the star covers, so that taking the character back restores the line exactly.
+struct EnteredCharacter {
+    int value;
+    int column;
+    int row;
+    ScreenCell covered;
+};
+
+struct OldPasswordEntry {
+    EnteredCharacter characters[kOldPasswordLength];
+    int typed;
+};
+
+// Only while fewer than kOldPasswordLength characters are typed.
+void enterCharacter(OldPasswordEntry *entry, int value) {
+    EnteredCharacter *entered = &entry->characters[entry->typed++];
+    entered->value = value;
+    entered->column = conCursorColumn();
+    entered->row = conCursorRow();
+    entered->covered = conCell(entered->column, entered->row);
+    conPutChar('*');
+}
+
+// Forgets the last character and removes its star; the next one goes in its place. Does
+// nothing when the entry is empty.
+void takeBackCharacter(OldPasswordEntry *entry) {
+    if (entry->typed == 0) return;
+    const EnteredCharacter &last = entry->characters[--entry->typed];
+    uint8_t attr = conGetAttr();
+    conGotoXY(last.column, last.row);
+    conSetAttr(last.covered.attr);
+    conPutChar(last.covered.code);
+    conSetAttr(attr);
+    conGotoXY(last.column, last.row);
+}
+
+void takeBackAll(OldPasswordEntry *entry) {
+    while (entry->typed > 0) takeBackCharacter(entry);
+}
+
+// The values of all positions. Those that Enter or Esc leave untyped count as 0, also when
+// a character stood there and was taken back.
+void enteredValues(const OldPasswordEntry &entry, int values[kOldPasswordLength]) {
+    for (int i = 0; i < kOldPasswordLength; i++) {
+        values[i] = i < entry.typed ? entry.characters[i].value : 0;
+    }
+}
+
 } // namespace
 
+// Backspace takes back the last character, Home all of them. The fourth character ends the
+// entry at once, so it cannot be taken back; Enter or Esc ends the entry before that.
 int16_t promptOldPassword() {
-    // Positions that Enter or Esc leave untyped count as 0.
-    int positions[kOldPasswordLength] = {0, 0, 0, 0};
-    int typed = 0;
+    OldPasswordEntry entry = {};
     // Nothing has been transferred yet: a user who gives up here may end the program.
     conReleaseSignals();
-    while (typed < kOldPasswordLength) {
+    while (entry.typed < kOldPasswordLength) {
         conFlush();
         int code = conReadKey();
-        if (code == 13 || code == 27) break;
+        if (code == kKeyEnter || code == kKeyEscape) break;
         if (code == 0) {
-            conReadKey();
+            // Of the extended keys only Home means something here.
+            if (conReadKey() == kScanHome) takeBackAll(&entry);
+            continue;
+        }
+        if (code == kKeyBackspace || code == kKeyRubout) {
+            takeBackCharacter(&entry);
             continue;
         }
         int value = oldPasswordValue(code);
         if (value == kNotPasswordCharacter) continue;
-        positions[typed++] = value;
-        conPutChar('*');
+        enterCharacter(&entry, value);
     }
     conHoldSignals();
 
+    int values[kOldPasswordLength];
+    enteredValues(entry, values);
     uint8_t password[2];
-    oldPasswordBytes(positions, password);
+    oldPasswordBytes(values, password);
     return openSessionWithPassword(password);
 }
 
